When dump --twice finds that its two reads disagree, it names only the first differing offset, so nobody can tell one flipped byte from a ROM full of noise, or which read to trust. Say how many bytes differ and in which banks (the printed list may be cut short), plus each read's CRC32 and whether its footer checksum holds, in the text and in the JSON output.

The comparison also fails sound dumps: when the ROM size had to be found by mirroring, identical data is reported as different. Such a dump must pass. Keep the error line and exit codes.

The second read of --twice is judged by a single number. `compare_second_read` calls `first_difference` on the two temporary files, stores whether the result is -1 under `reads_agree`, and treats -2 as unreadable and anything from 0 up as a mismatch. The user then gets one sentence with the first offset and the advice to clean the contacts. Everything else the two files could tell is dropped.

That is little to act on. A single flipped byte in one bank and a cartridge that returns noise from some address on both give the same sentence, because only the start of the trouble is named. The two cases call for different responses: another attempt for the first, a real look at the contacts for the second.

There is also a plain error in the comparison. `first_difference` returns the first offset where the files differ, or where the shorter one ends. That is right only if both files have the same length. The comment on `kBankSpace` says that a mirror search reads the largest size, 0x1000000 bytes, while the second read covers only `size` bytes, which by then is probably the size that the search found. The first file is then longer than the second one.

Take a 512 KiB ROM whose footer code is unknown. The first file holds 0x1000000 bytes, which is the ROM repeated 32 times, and the second holds 0x80000 bytes. The first 0x80000 bytes agree, the shorter file ends there, and `at` becomes 0x80000. The run ends with `kExitVerify` and the claim that the reads differ from offset 0x80000 on, although not one byte of the ROM differs. Only a ROM that fills the whole bank space escapes this.

The cure is to compare the part of the first file that is the ROM. The other helpers already settle which part that is: `copy_tail` and `digest_from_file` both work on the last `length` bytes of a file, because the footer ends the bank space. The comparison should follow the same rule, so that what is compared is what gets hashed and written. For the example I position the first file at 0xF80000 and the second at 0, and the eight banks agree.

I could cut the tail out of the first file with `copy_tail` into a third temporary file and keep `first_difference`. That would mend the false mismatch, but it costs another file beside the output and still gives only one offset. Since I want the extent of the damage as well, one loop that walks both files does both jobs. `first_difference` stays declared for whoever else uses it.

`find_differences` opens both files at their last `length` bytes and reads them in steps of `kBankSize`, which is 65536. Banks that are equal are skipped after one `QByteArray` comparison, so the byte loop runs only where something is wrong. For each differing bank it keeps the bank number, the offset of the first differing byte and the count. Offsets are counted from the start of the ROM, not from the start of the larger file, so they match positions in the finished dump.

The bank is the right unit because the adapter reads a ROM bank by bank. Listing single offsets would flood the terminal on a bad contact, and one total would hide whether the faults sit together. At most 256 banks exist in 0x1000000 bytes, so the JSON array can hold every differing one. The text names the first eight and then says how many further banks differ.

The count does not say which read is the better one, but the footer checksum often can. `digest_from_file` followed by `finish` gives the CRC32 and `checksum_ok` for the same tail. If one read has a correct checksum and the other has not, the first is probably sound. If both are wrong, that points at the contacts, or at a ROM whose stored checksum never matched. I state the facts for both reads and leave the verdict to the user. Choosing a read automatically would defeat the purpose of asking for two that agree.

I compute these digests only after a mismatch, by reading the temporary files back. Attaching a `DumpDigest` to the `TransferRecord` of the second read would save that pass, but every successful run would then hash the ROM twice for nothing. `digest_from_file` is handed a fresh `DumpDigest` each time; it probably starts the digest itself, which is worth checking against its definition. If one file cannot be hashed, its line is left out and the mismatch is still reported, since that is the result that matters.

Take a 4 Mbit ROM with a known size, where the bytes at 0x30010, 0x30011 and 0x50000 differ between the reads. Today the run says only that the reads differ from offset 0x30010 on. With the new code the text first gives 3 of 524288 bytes and 2 banks, then bank 3 with 2 bytes from 0x30010 and bank 5 with 1 byte at 0x50000, then one line per read. The error line on stderr remains word for word the same, with 0x30010 in it.

The failure paths need care. A file shorter than `length`, or a read that returns less than asked, makes `find_differences` return false, and the run ends with `kExitFile` and the existing sentence about reading the dumps back. `reads_agree` is still set to false in that case, exactly as it is now for -2. The details go out before the call to `fail`, through `say` and `set`, so they also reach the report file, and --quiet and --json treat them like any other line.

On the JSON side the new keys `differing_bytes`, `differing_banks` and `reads` appear only after a mismatch, so a consumer that looks at `reads_agree` alone notices nothing. Each entry of `reads` carries its own number, so that an entry left out cannot shift the meaning of the other. The signature of `compare_second_read` does not change, and the call in `run_dump` needs only a comment about the longer first file.

A test should pin down the mirrored case first: an unknown size code, a ROM smaller than the bank space and --twice must end with success and `reads_agree` true. A second test should alter a few bytes in two banks of the second read and check the counts, the bank numbers, the unchanged error line and `kExitVerify`. A third should spoil nine banks, so that the text names eight and mentions one more while the JSON array holds nine. Combining a mirrored size with a real difference would show that the offsets are those of the ROM.

@@ -18,16 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBankSpace = 0x1000000; // the largest size: what a mirror search reads
+constexpr int kBanksSaid = 8; // differing banks the text names one by one; the JSON has them all
 
 // 0 for auto, -1 for a size no ROM has. A bare M is Mbit, as cartridges are sold.
 int32_t rom_size_named(const QString &name)
@@ -112,7 +117,94 @@
                       QStringLiteral("check the folder's permissions and free space"));
 }
 
-// The second read of --twice, compared with the first; kExitOk when they agree.
+// Where two reads of one ROM disagree, bank by bank; offsets count from the ROM's start.
+struct BankDifference {
+    int bank = 0;
+    qint64 first = 0; // offset of the bank's first differing byte
+    int bytes = 0;    // how many of its bytes differ
+};
+struct ReadDifferences {
+    qint64 bytes = 0;
+    std::vector<BankDifference> banks; // those that differ, in order
+};
+
+// Opens `file` at its last `length` bytes.
+bool open_tail(QFile &file, qint64 length)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() >= length && file.seek(file.size() - length);
+}
+
+// Compares the last `length` bytes of the two files: a read of the whole bank space ends
+// with the ROM. False when one cannot be read.
+bool find_differences(const QString &first, const QString &second, qint64 length, ReadDifferences *found)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!open_tail(a, length) || !open_tail(b, length))
+        return false;
+    for (qint64 at = 0; at < length; at += kBankSize) {
+        const qint64 want = std::min<qint64>(kBankSize, length - at);
+        const QByteArray x = a.read(want);
+        const QByteArray y = b.read(want);
+        if (x.size() != want || y.size() != want)
+            return false;
+        if (x == y)
+            continue;
+        BankDifference d;
+        d.bank = int(at / kBankSize);
+        for (int i = 0; i < x.size(); ++i) {
+            if (x.at(i) != y.at(i) && d.bytes++ == 0)
+                d.first = at + i;
+        }
+        found->bytes += d.bytes;
+        found->banks.push_back(d);
+    }
+    return true;
+}
+
+// What helps to judge a mismatch: how much differs and in which banks, and for each read
+// (`files`, in order) its CRC32 and whether its footer checksum holds.
+void tell_differences(CliContext &c, const ReadDifferences &found, const QStringList &files, int32_t size)
+{
+    QStringList lines;
+    lines << QStringLiteral("Differing bytes: %1 of %2; differing banks: %3")
+                 .arg(found.bytes).arg(size).arg(int(found.banks.size()));
+    QJsonArray banks;
+    for (const BankDifference &d : found.banks) {
+        QJsonObject bank;
+        bank.insert(QStringLiteral("bank"), d.bank);
+        bank.insert(QStringLiteral("first_offset"), d.first);
+        bank.insert(QStringLiteral("bytes"), d.bytes);
+        banks.append(bank);
+        if (banks.size() <= kBanksSaid)
+            lines << QStringLiteral("  bank %1: %2 differing, the first at 0x%3")
+                         .arg(d.bank).arg(d.bytes).arg(QString::number(d.first, 16));
+    }
+    if (banks.size() > kBanksSaid)
+        lines << QStringLiteral("  further banks that differ: %1").arg(banks.size() - kBanksSaid);
+    QJsonArray reads;
+    for (int i = 0; i < files.size(); ++i) {
+        DumpDigest digest;
+        if (!digest_from_file(files.at(i), size, digest))
+            continue;
+        const DumpFacts facts = digest.finish();
+        const QString crc = QStringLiteral("%1").arg(facts.crc32, 8, 16, QLatin1Char('0'));
+        const QString verdict = facts.checksum_ok ? QStringLiteral("correct") : QStringLiteral("wrong");
+        lines << QStringLiteral("Read %1: CRC32 %2, footer checksum %3").arg(i + 1).arg(crc).arg(verdict);
+        QJsonObject read;
+        read.insert(QStringLiteral("read"), i + 1);
+        read.insert(QStringLiteral("crc32"), crc);
+        read.insert(QStringLiteral("checksum_ok"), facts.checksum_ok);
+        reads.append(read);
+    }
+    c.out.set(QStringLiteral("differing_bytes"), found.bytes);
+    c.out.set(QStringLiteral("differing_banks"), banks);
+    c.out.set(QStringLiteral("reads"), reads);
+    c.out.say(lines);
+}
+
+// The second read of --twice, compared with the last `size` bytes of the first; kExitOk
+// when they agree.
 int compare_second_read(CliContext &c, const QString &first, const DumpTarget &target, int32_t size)
 {
     StagedRead second(target.beside);
@@ -126,16 +218,20 @@
     }
     if (pass.code != kResultSuccess)
         return pass_failure(c, pass, target);
-    const qint64 at = first_difference(first, second.file.fileName());
-    c.out.set(QStringLiteral("reads_agree"), at == -1);
-    if (at == -2)
+    const QString again = second.file.fileName();
+    ReadDifferences found;
+    const bool compared = find_differences(first, again, size, &found);
+    c.out.set(QStringLiteral("reads_agree"), compared && found.banks.empty());
+    if (!compared)
         return c.out.fail(kExitFile, QStringLiteral("cannot read the two dumps back to compare them"),
                           target.untouched);
-    if (at >= 0)
+    if (!found.banks.empty()) {
+        tell_differences(c, found, QStringList() << first << again, size);
         return c.out.fail(kExitVerify,
                           QStringLiteral("the two reads differ from offset 0x%1 on. %2")
-                              .arg(QString::number(at, 16), target.untouched),
+                              .arg(QString::number(found.banks.front().first, 16), target.untouched),
                           QStringLiteral("clean the cartridge contacts, reseat it and dump again"));
+    }
     c.out.say(QStringLiteral("Second read: identical to the first."));
     return kExitOk;
 }
@@ -252,6 +348,7 @@
     }
     c.out.set(QStringLiteral("rom_size"), int(size));
     if (c.args.twice) {
+        // Only the ROM is read again: after a mirror search the first file is longer than that.
         const int twice = compare_second_read(c, first->file.fileName(), target, size);
         if (twice != kExitOk)
             return twice;
